Some key tests can pass even when the behaviour they describe is broken. A misspelled key name satisfies a "not held" expectation. The fallback for unknown layout names is only really exercised by the first name tried. The repeated table build is judged by table sizes alone. The out-of-range checks rely on whatever memory lies beyond a small array. Make these cases fail when the key code is wrong, and pin where an alias key starts to count as the array length grows. The program itself must not change, and no present check may be lost.

The weakness I want to fix is in the tests, not in the key code. Several expectations here hold for a reason other than the one their comment gives, so a regression could slip past them. They share one cause: the setup around the check does not rule out the other ways of getting the same answer.

The clearest case is `ScancodesOutsideTheArrayAreNotRead`. Its comment says that every byte is set, so a false result can only come from the bounds check. That is true only for indexes 0 to 7, because the vector holds 8 bytes. The scancodes that should be rejected are -1, 8 and 82, and all of them lie outside the vector. If `is_sdl_key_down` lost its bounds check, it would read memory the test does not own, which is undefined behaviour and may well give 0. The result would then be false, and the test would pass.

The remedy is to make the buffer longer than the length passed to the function. I allocate `SDL_NUM_SCANCODES + 1` bytes, all set to 1, and let `state` point one byte in. With length 8, an unchecked read of index 8 now finds a 1 and returns true, so the expectation fails. The same goes for index -1, which is the first byte of the buffer, and for UP at 82. Correct code never looks at those bytes and still returns false. A memory sanitizer would also catch the bad reads, but then the test would only be reliable in a sanitizer build.

The second half of that test has the opposite problem. It holds W at 26 in a 30-byte array and expects UP to count as down. Code that read index 82 without a check could also return true from stray memory, and W would have nothing to do with it. I keep the first 30 bytes at 0 and set everything after them to 1. Before W is set, UP must be false at length 30. Once W is set, it must be true. Only one byte differs between the two calls, so the alias must be what changes the answer.

With that buffer in place it is cheap to pin the edge for the alias itself. W is index 26, so length 27 includes it and length 26 does not. The expected results are true and false respectively. An off-by-one comparison in the alias path would read the byte at 26 for length 26, find it set and fail the second expectation. The other qwerty alias that the tests use for UP is I, scancode 12, and its byte stays 0, so it cannot interfere. I also add a call with length 0, where even scancode 0 is out of range.

The layout fallback loop is the next case. The checks just above it run while the azerty aliases are active, so "AZERTY" really does have to bring the qwerty aliases back. The empty name and "dvorak" follow it without a reset. By then the qwerty aliases are already in place. If `set_keyboard_layout` simply ignored "dvorak", W would still count as UP, the map would still have 4 entries, and both expectations would hold.

I therefore select azerty at the start of every pass and assert that Z counts as UP before trying the other name. If "dvorak" were ignored now, Z would stay an alias and W would not be one, so the pass would fail. Reordering the names would only move the problem to a different name, and splitting the loop into three tests would repeat the same lines three times. The assertion is fatal because the rest of a pass proves nothing if azerty did not take hold.

Inside the loop I also want to compare the complete alias map, not just its size. A copy taken right after the explicit "qwerty" selection serves as the reference. The header promises that any text other than "azerty" gives the qwerty aliases, so equality is exactly the contract. It also covers the alias lists for DOWN and RIGHT without writing them out a second time. The size check stays, because it states the expected count independently of the copy.

Then there is `down_with`. Its comment already admits that an unknown name becomes -1 and that -1 counts as not pressed. For an `EXPECT_TRUE` this is harmless, because the expectation fails. For an `EXPECT_FALSE` it hides the mistake: a call such as `down_with("Up", SDL_SCANCODE_Z)` would return false and look like a successful check, although no key was examined. The lookup does write a fatal log line, but that does not fail a test by itself.

I put an `EXPECT_NE` against -1 into the helper, with the name in the message. It is non-fatal on purpose, since a fatal gtest assertion cannot be used in a function that returns `bool`. The function still returns its result, so callers read as they did. The tests that deliberately look up missing names should call `get_sdl_key_from_key_name` directly, and the one-way alias check needs "W" to be in the table, which is surely the case for a table of letter keys.

The last spot is the second `init_sdl_keys` call. The comment says that it changes nothing, yet the following lines compare only the sizes with 80 and 89. A rebuild that gave an existing name a different scancode would keep both sizes. Copies of the two maps taken just before the call, compared afterwards, make the comment true. I leave the size checks in place, and I include `<map>` and `<string>` directly because the test now names those types itself.

I considered forcing a real rebuild by resetting `sdl_keys_built` first, but that would test something else. The header says that later calls do nothing, and that is the promise this test is about. Resetting the flag would bypass it.

All the new expectations follow from the header's contract, from SDL's scancode values or from results the present checks already rely on, so they should pass with the program as it stands. To confirm that they have teeth, it is worth temporarily dropping the bounds check in `is_sdl_key_down` and making `set_keyboard_layout` ignore unknown names. Each of these should turn a test red.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "keys.h"
@@ -27,11 +29,14 @@
   std::vector<uint8_t> state_ = std::vector<uint8_t>(SDL_NUM_SCANCODES, 0);
 
   // Simulates a keyboard with only one key held. A name the table lacks becomes -1, which
-  // is_sdl_key_down treats as not pressed.
+  // is_sdl_key_down treats as not pressed. That would satisfy any EXPECT_FALSE, so a missing name
+  // fails the test here.
   bool down_with(const char* name, SDL_Scancode held) {
+    const int32_t scancode = get_sdl_key_from_key_name(name);
+    EXPECT_NE(scancode, -1) << "no key is called " << name;
     std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
     state[held] = 1;
-    return is_sdl_key_down(get_sdl_key_from_key_name(name), state.data(), static_cast<int>(state.size()));
+    return is_sdl_key_down(scancode, state.data(), static_cast<int>(state.size()));
   }
 };
 
@@ -60,7 +65,12 @@
                   {SDLK_RCTRL, "RCTRL"}};
   for (const auto& c : keycodes) EXPECT_EQ(get_sdl_key_name_from_sdl_key(c.keycode), c.name) << c.name;
 
+  // The sizes alone would not show an entry whose value changed, so the contents are compared too.
+  const std::map<int32_t, std::string> names_before = sdl_key_names;
+  const std::map<std::string, int32_t> scancodes_before = sdl_scancodes;
   init_sdl_keys();  // a second build changes nothing
+  EXPECT_EQ(sdl_key_names, names_before);
+  EXPECT_EQ(sdl_scancodes, scancodes_before);
   EXPECT_EQ(sdl_key_names.size(), 80u);
   EXPECT_EQ(sdl_scancodes.size(), 89u);
 }
@@ -82,6 +92,8 @@
   EXPECT_FALSE(down_with("UP", SDL_SCANCODE_UP)) << "no layout yet: nothing is down";
 
   set_keyboard_layout("qwerty");
+  // Kept for the fallback checks below.
+  const std::map<int32_t, std::vector<int32_t>> qwerty_aliases = sdl_key_aliases;
   EXPECT_TRUE(down_with("UP", SDL_SCANCODE_UP));
   EXPECT_TRUE(down_with("UP", SDL_SCANCODE_W));
   EXPECT_TRUE(down_with("UP", SDL_SCANCODE_I));
@@ -101,8 +113,18 @@
   // unknown name does. The size stays 4 because a new layout replaces the old aliases instead of
   // adding to them.
   for (const char* other : {"AZERTY", "", "dvorak"}) {
+    SCOPED_TRACE("layout \"" + std::string(other) + "\"");
+    // Every pass starts from azerty. Otherwise the qwerty aliases of the pass before would still be
+    // there, and a name that set_keyboard_layout ignored would look like a working fallback.
+    set_keyboard_layout("azerty");
+    ASSERT_TRUE(down_with("UP", SDL_SCANCODE_Z));
+
     set_keyboard_layout(other);
-    EXPECT_TRUE(down_with("UP", SDL_SCANCODE_W)) << other;
+    EXPECT_EQ(sdl_key_aliases, qwerty_aliases);
+    EXPECT_TRUE(down_with("UP", SDL_SCANCODE_W));
+    EXPECT_FALSE(down_with("UP", SDL_SCANCODE_Z));
+    EXPECT_TRUE(down_with("LEFT", SDL_SCANCODE_A));
+    EXPECT_FALSE(down_with("LEFT", SDL_SCANCODE_Q));
     EXPECT_EQ(sdl_key_aliases.size(), 4u);
   }
   EXPECT_EQ(sdl_key_aliases[SDL_SCANCODE_LEFT], (std::vector<int32_t>{SDL_SCANCODE_A, SDL_SCANCODE_J}));
@@ -110,20 +132,30 @@
 
 TEST_F(Keys, ScancodesOutsideTheArrayAreNotRead) {
   set_keyboard_layout("qwerty");
-  // Every byte is set, so a false result can only come from the bounds check, not from a released
-  // key.
-  std::vector<uint8_t> state(8, 1);
-  EXPECT_FALSE(is_sdl_key_down(-1, state.data(), 8));
-  EXPECT_FALSE(is_sdl_key_down(8, state.data(), 8));
-  EXPECT_TRUE(is_sdl_key_down(7, state.data(), 8));
+  // The buffer reaches past both ends of the array that the function is told about, and every byte
+  // is set. A read outside the array would find a held key, so a false result can only come from
+  // the bounds check, not from a released key or from stray memory.
+  const std::vector<uint8_t> buffer(SDL_NUM_SCANCODES + 1, 1);
+  const uint8_t* state = buffer.data() + 1;  // state[-1] is the first byte of the buffer
+  EXPECT_FALSE(is_sdl_key_down(-1, state, 8));
+  EXPECT_FALSE(is_sdl_key_down(8, state, 8));
+  EXPECT_TRUE(is_sdl_key_down(7, state, 8));
+  EXPECT_FALSE(is_sdl_key_down(0, state, 0)) << "an empty array holds no key";
   // UP (82) and all its aliases lie past a short array.
-  EXPECT_FALSE(is_sdl_key_down(SDL_SCANCODE_UP, state.data(), 8));
-  // The alias W (26) is inside the array even though UP is not.
+  EXPECT_FALSE(is_sdl_key_down(SDL_SCANCODE_UP, state, 8));
+
+  // The alias W (26) is inside the array even though UP is not. Nothing is held in the first 30
+  // bytes, and everything after them is set, UP included.
   std::vector<uint8_t> partial(30, 0);
+  partial.resize(SDL_NUM_SCANCODES, 1);
+  EXPECT_FALSE(is_sdl_key_down(SDL_SCANCODE_UP, partial.data(), 30)) << "UP is past the end";
   // Each alias is checked against the array length by itself; giving up as soon as 82 is found
   // past 30 would miss W at 26.
   partial[SDL_SCANCODE_W] = 1;
   EXPECT_TRUE(is_sdl_key_down(SDL_SCANCODE_UP, partial.data(), 30));
+  // 27 bytes are the shortest array that holds W.
+  EXPECT_TRUE(is_sdl_key_down(SDL_SCANCODE_UP, partial.data(), 27));
+  EXPECT_FALSE(is_sdl_key_down(SDL_SCANCODE_UP, partial.data(), 26));
 }
 
 }  // namespace
